The back key and gamepad tests leave some of the behaviour they describe unchecked. The shop is only ever closed with the settings already open beneath it, so a back press that closes the shop and also opens the settings would pass. The script never confirms that home was showing at the start or that the shop really opened. The check that a first A press does nothing looks at the screens immediately, before a wrongly started fight would have time to appear. Please make these tests pin down those steps, including a shop opened straight from home.

The back key script today opens the settings, opens `UIShopping` over them, and then presses back twice. Its dumps are taken after the settings open, after the shop closes and after the settings close. That order hides one kind of fault. When the shop closes, the test expects `UISetting` to be shown, because it was there before the shop. If back closed the shop and opened the settings in the same press, the dump would look exactly the same.

The cure is a case where the settings are not already open. I add a test that opens `UIShopping` straight from home and presses back twice. After the first press `UISetting` must be false and `UIHome` true. After the second press `UISetting` must be true, because back is then pressed on home. With the faulty behaviour above, the existing script still sees `UIShopping` false and `UISetting` true and passes, while the new test sees `UISetting` true after the first press and fails.

The existing script also takes two steps on trust. It never looks at the screens before the first back, so `UISetting` being shown afterwards does not prove that the press opened it. It also never looks after `open UIShopping`. Suppose the shop does not open: back then probably closes the settings, so `UIShopping` is false as expected and the `UISetting` check fails. The test does go red, but it blames the back key for a shop that was never there. A dump after the first wait and another after the shop opens make the failure land on the right step.

Two extra dumps shift the indices. The settings move from 0 to 1, the closed shop from 1 to 3, and the final state from 2 to 4. The `is_object` assertion has to cover all five dumps, so that a missing one stops the test and prints `run.out` instead of looking like a screen that is not shown. That matters because `Shown` returns false for a name that the dump does not contain. I leave the settings out of the check on the open shop: whether a covered screen still counts as shown is a separate question, and this test does not need the answer.

The gamepad test has a timing gap. It dumps the screens directly after the first `pad a`, with no wait, although the same script allows `wait 3` after the last A before it expects `UICombat`. If the first A wrongly pressed Start, the early dump would probably still have `UICombat` false, and the final dump would have it true, so both checks would pass. With `wait 3` before the first dump, that fight gets the same time to appear as the intended one, and the check on `before` can catch it. The wait should not disturb the rest of the script, since the mark probably stays where it is and the presses down still follow.

Checking `UICombat` alone is also narrower than the comment, which says that A presses nothing. A press that opened the settings or the shop would go unnoticed there. Home with nothing over it is the expected state at four points: the start of the back script, its end, after the shop closes in the new test, and after the first A. I therefore put it in one helper, `ExpectOnlyHome`, which requires `UIHome` and rejects `UISetting`, `UIShopping` and `UICombat`.

I considered comparing whole dumps before and after a press, which would catch any screen at all. A dump may hold values that change over time, though, and then an equality check would fail for reasons unrelated to input. Naming the three screens that these scripts open keeps the check stable. Since the expectations now fail inside a shared function, the helper takes a short text saying which moment it describes and prints it beside the dump.

The checks that exist today all survive. The two on `allClosed` and the one on `before` are contained in the helper, which asks for more than they did. The new test passes its own tag, `back-shop`, to `RunFresh`, so it does not share a folder name with the `back` run. What remains to confirm by running is that `open UIShopping` behaves over home as it does over the settings, which I expect because the back key is meant to close whichever screen is on top.

@@ -9,6 +9,14 @@
 
 bool Shown(const nlohmann::json& screens, const char* name) {
     return screens.contains(name) && screens[name].value("shown", false);
+}
+
+// Home is shown, and none of the screens that these scripts open over it. `when` names the dump.
+void ExpectOnlyHome(const nlohmann::json& screens, const char* when) {
+    EXPECT_TRUE(Shown(screens, "UIHome")) << when << ": " << screens;
+    for (const char* name : {"UISetting", "UIShopping", "UICombat"}) {
+        EXPECT_FALSE(Shown(screens, name)) << when << ", " << name << ": " << screens;
+    }
 }
 
 // Runs a script on a fresh data folder of its own, removed after.
@@ -27,11 +35,13 @@
 TEST(BackKeyThroughDriver, OpensTheSettingsFromHomeAndClosesTheTopScreen) {
     const DriverRun run = RunFresh("back",
                                    "wait 1\n"
+                                   "dump screens\n"
                                    "back\n"
                                    "wait 1\n"
                                    "dump screens\n"
                                    "open UIShopping\n"
                                    "wait 1\n"
+                                   "dump screens\n"
                                    "back\n"
                                    "wait 1\n"
                                    "dump screens\n"
@@ -39,15 +49,44 @@
                                    "wait 1\n"
                                    "dump screens\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json settings = run.Dump("screens", 0);
-    const nlohmann::json shopClosed = run.Dump("screens", 1);
-    const nlohmann::json allClosed = run.Dump("screens", 2);
-    ASSERT_TRUE(settings.is_object() && shopClosed.is_object() && allClosed.is_object()) << run.out;
+    const nlohmann::json atStart = run.Dump("screens", 0);
+    const nlohmann::json settings = run.Dump("screens", 1);
+    const nlohmann::json shopOpen = run.Dump("screens", 2);
+    const nlohmann::json shopClosed = run.Dump("screens", 3);
+    const nlohmann::json allClosed = run.Dump("screens", 4);
+    ASSERT_TRUE(atStart.is_object() && settings.is_object() && shopOpen.is_object() && shopClosed.is_object() &&
+                allClosed.is_object())
+        << run.out;
+    ExpectOnlyHome(atStart, "at the start");
     EXPECT_TRUE(Shown(settings, "UISetting")) << settings;
+    EXPECT_TRUE(Shown(shopOpen, "UIShopping")) << shopOpen;
     EXPECT_FALSE(Shown(shopClosed, "UIShopping")) << shopClosed;
     EXPECT_TRUE(Shown(shopClosed, "UISetting")) << shopClosed;
-    EXPECT_FALSE(Shown(allClosed, "UISetting")) << allClosed;
-    EXPECT_TRUE(Shown(allClosed, "UIHome")) << allClosed;
+    ExpectOnlyHome(allClosed, "with both closed");
+}
+
+// A shop opened straight from home: back closes it and does no more, and the settings open only at
+// the next press, the first one made on home.
+TEST(BackKeyThroughDriver, ClosesAShopOverHomeWithoutOpeningTheSettings) {
+    const DriverRun run = RunFresh("back-shop",
+                                   "wait 1\n"
+                                   "open UIShopping\n"
+                                   "wait 1\n"
+                                   "dump screens\n"
+                                   "back\n"
+                                   "wait 1\n"
+                                   "dump screens\n"
+                                   "back\n"
+                                   "wait 1\n"
+                                   "dump screens\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json shopOpen = run.Dump("screens", 0);
+    const nlohmann::json shopClosed = run.Dump("screens", 1);
+    const nlohmann::json settings = run.Dump("screens", 2);
+    ASSERT_TRUE(shopOpen.is_object() && shopClosed.is_object() && settings.is_object()) << run.out;
+    EXPECT_TRUE(Shown(shopOpen, "UIShopping")) << shopOpen;
+    ExpectOnlyHome(shopClosed, "with the shop closed");
+    EXPECT_TRUE(Shown(settings, "UISetting")) << settings;
 }
 
 // The d-pad walks the highlight down to the lowest button of home (Start: the highlight stops at
@@ -57,6 +96,7 @@
     const DriverRun run = RunFresh("pad",
                                    "wait 1\n"
                                    "pad a\n"   // nothing marked yet: A marks, presses nothing
+                                   "wait 3\n"  // the time the fight gets below, had A begun it
                                    "dump screens\n"
                                    "pad down\npad down\npad down\npad down\npad down\npad down\npad down\n"
                                    "pad a\n"
@@ -66,7 +106,7 @@
     const nlohmann::json before = run.Dump("screens", 0);
     const nlohmann::json after = run.Dump("screens", 1);
     ASSERT_TRUE(before.is_object() && after.is_object()) << run.out;
-    EXPECT_FALSE(Shown(before, "UICombat")) << before;
+    ExpectOnlyHome(before, "after the first A");
     EXPECT_TRUE(Shown(after, "UICombat")) << after;
 }
 
